A pupil who writes a mixed number the usual way, such as 2又1/3, cannot have the line marked, because 又 counts as a sign that no expression holds. Please let typed expressions contain mixed numbers in both ways of reading "/". 2又1/3 should count as one number with the exact value 7/3, also after a minus sign, after ÷ and under a power. Forms that are not mixed numbers, such as x又1/2 or 1.5又1/2, should be refused with a reason that shows the right form. A mixed number must not pass as a whole number. Other lines should read as they do today.

Mixed numbers are ordinary school notation, and 又 is how they are typed on one line. The table in AsciiForm maps each two-byte sign to one ASCII character and has entries for operators, brackets, the point, the percent sign, "＾" and the digits, but none for 又. The comment above the function says that a line with a character no expression holds gives nothing but a reason. So 2又1/3 is refused before the parser starts, although its value is perfectly clear.

The first need is therefore a character for 又 in the ASCII form. I map it to "&", which has no meaning in the grammar. Reusing an existing sign would be wrong: 又 as "+" would turn 6÷2又1/3 into 6÷2＋1/3, and －2又1/3 into －2＋1/3. The parser must see a distinct sign so that it can bind the two parts tighter than any operator.

A typed half-width "&" must stay refused, because otherwise 2&1/3 would quietly become a mixed number. The set of half-width characters that AsciiForm accepts is a separate list, and I leave it alone. A test should still pin this down, since the new comment relies on it.

The next question is the shape in the tree. One option is a Group holding a Sum of 2 and 1/3, which needs no new reading of numbers. But then the tree would say that the pupil wrote an addition in brackets, and code that looks at the shape would probably treat 2又1/3 as work still to be done. I prefer a single Number node, the kind that Atom already builds for decimals and percentages. Its number holds 7/3 and its text keeps 2又1/3 as typed.

Factor is the right level for this. It already turns a number, a "/" and a digit into a fraction before it looks at "^", but only when numberFractions_ is set. The mixed number is read right after the first Atom and does not depend on numberFractions_, because 又 itself says that the following digits, the bar and the next digits belong to one number. The expression marking passes false for type 23 and true for the other types, so both readings are really in use.

Take 2又1/3＋1. At present AsciiForm gives up at 又 and there is no tree. With the new table entry the ASCII form is 2&1/3+1. Atom reads 2, Factor sees the sign, and Mixed reads the digits 1 and 3 and adds 1/3 to 2. The Number node holds 7/3, and the whole line is worth 10/3.

Powers follow from the same place. In 1又1/2^2 the mixed number is complete before the loop over "^" starts, so the base is 3/2 and the value is 9/4. That agrees with the existing comment for number fractions, where 1/2^2 squares the whole fraction. In the other reading of "/" the bar of 1/2^2 is not taken in Factor, but a mixed number is still one number, so I keep the same result for it there.

The parts have to be plain digits. Atom would be the wrong tool for the numerator and the denominator because it also accepts a point and a trailing "%", so 1又1/2% would become 1 plus 1 over 2%. I add a small Digits helper that returns a run of digits, and Mixed refuses a point or a percent sign in any of the three parts. Atom scans digits twice with the same loop, so it can use Digits too. A number without digits after the point still fails there with the same text.

An improper fraction part is accepted. Borrowing in 3又1/3－1又2/3 leads a pupil to write 2又4/3－1又2/3, which is a correct line with the same value, 5/3. Whether a final answer may look like 2又4/3 is a matter of form, not of reading. The code that judges answers probably has to look at the text for that, and this still has to be checked.

A denominator of 0 needs its own answer. ExactValue gives nothing for it, so without a separate test 1又1/0 would be reported as too large. I test for a denominator that consists of zeros and give the reason 除数（分母）是0. After that, a missing value from ReadNumber, ExactValue or RationalSum means that something does not fit, and the reason 数太大，无法准确计算 is correct.

A further bar keeps the existing caution. Factor refuses 1/2/4 because it has two readings, and 1又1/2/4 is no clearer, so Mixed gives the same reason through a shared constant. The test for "/" followed by a digit is already written out twice in Factor, and Mixed needs it twice more. I put it in AtBarAndDigit, with the same bounds check and the same digit range.

又 can also stand after something that is not a whole number. For x又1/2, Mixed sees a Letter and refuses. For 1/2又1/3 with number fractions, the fraction is already built when 又 appears, so Factor checks for a leftover sign just before it returns. Without that check, such a line inside brackets would probably be reported as unpaired brackets. In an exponent, as in 2^1又1/2, the existing reason 乘方的指数要是整数 fits best, so I extend that condition, which already catches a decimal exponent.

IsWholeNumber has to change as well. It tests only for a Number whose denominator is 1, and 2又3/3 has the value 3, so it would pass as whole. The answer check uses this function on the numerator and denominator of a fraction, and also looks for a point in the numerator's text, so the typed form matters there. I make it return false when the text contains 又. Numbers without 又 in their text get the same answer as before. Code that uses text may now meet a two-byte sign in it, and that also deserves a check.

Tests should pin down 2又1/3 as one Number worth 7/3 in both modes, with blanks around 又 and with full-width digits. They should cover －2又1/3 as －7/3, 7÷2又1/3 as 3 and 1又1/2^2 as 9/4. For refusals they should check the reasons for x又1/2, 1.5又1/2, 1又1/2%, 1又1/2/4, 1又1/0 and 2^1又1/2. Finally, IsWholeNumber should be false for 2又3/3 and still true for 3, and 1.50, .5 and 12% should keep their texts and values.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// The sign between the whole part and the fraction of a mixed number (2又1/3) as a pupil types it,
+// and the one character that stands for it in the ASCII form. A typed "&" is refused, so the
+// parser meets this character only where the pupil wrote 又.
+constexpr const char *kMixedTyped = "又";
+constexpr char kMixedSign = '&';
+
+// Reasons given from more than one place of the parser.
+constexpr const char *kMixedForm = "带分数要写成“2又1/3”的样子";
+constexpr const char *kBarsInARow = "分数线连着写，有两种读法，请写出除号或添上括号";
+
 // The line with one ASCII character per sign, blanks dropped: full-width signs, digits and
-// brackets become their ASCII forms, "×" "·" become "*", "÷" becomes ":". Nothing, with the
-// reason, when it holds a character no expression holds.
+// brackets become their ASCII forms, "×" "·" become "*", "÷" becomes ":", "又" becomes
+// kMixedSign. Nothing, with the reason, when it holds a character no expression holds.
 std::optional<std::string> AsciiForm(const std::string &gbk, std::string &why)
 {
     // Each entry maps a two-byte GBK character to the ASCII sign the parser reads; any other
@@ -30,7 +40,7 @@
     static const std::pair<const char *, char> wide[] = {{"＋", '+'}, {"－", '-'}, {"×", '*'}, {"·", '*'}, {"÷", ':'},
         {"／", '/'}, {"（", '('}, {"）", ')'}, {"［", '['}, {"］", ']'}, {"｛", '{'}, {"｝", '}'}, {"．", '.'},
         {"％", '%'}, {"＾", '^'}, {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
-        {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}};
+        {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {kMixedTyped, kMixedSign}};
     std::string out;
     const int n = Len(gbk);
     bool blank = false; // a blank since the last character kept
@@ -120,6 +130,18 @@
 private:
     bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
     bool AtOpen() const { return At('(') || At('[') || At('{'); }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    bool AtDigit() const { return i_ < s_.size() && IsDigit(s_[i_]); }
+    // A "/" with a digit right after it: the bar of a fraction of two numbers.
+    bool AtBarAndDigit() const { return At('/') && i_ + 1 < s_.size() && IsDigit(s_[i_ + 1]); }
+    // Takes the digits that stand at i_; empty when there are none.
+    std::string Digits()
+    {
+        const std::size_t from = i_;
+        while (AtDigit())
+            ++i_;
+        return s_.substr(from, i_ - from);
+    }
     bool StartsAtom() const
     {
         if (i_ >= s_.size())
@@ -295,19 +317,22 @@
     std::optional<ExprNode> Factor()
     {
         std::optional<ExprNode> atom = Atom();
+        // A mixed number is one number in both readings of "/", and it is complete before "^" is
+        // read, so 1又1/2^2 squares 3/2.
+        if (atom && At(kMixedSign))
+            atom = Mixed(std::move(*atom));
         // With number fractions a number followed by "/" and a digit becomes a fraction before "^"
         // is read, so 1/2^2 squares the whole fraction 1/2. In 1/2x the x then follows as the next
         // factor, which gives half of x.
-        if (atom && numberFractions_ && atom->kind == ExprNode::Kind::Number && At('/') && i_ + 1 < s_.size()
-            && s_[i_ + 1] >= '0' && s_[i_ + 1] <= '9') {
+        if (atom && numberFractions_ && atom->kind == ExprNode::Kind::Number && AtBarAndDigit()) {
             ++i_;
             std::optional<ExprNode> denominator = Atom();
             if (!denominator)
                 return std::nullopt;
             atom = Over(std::move(*atom), std::move(*denominator));
             // 1/2/4: a fraction of a fraction, or 1÷2÷4? The worked routines read neither.
-            if (At('/') && i_ + 1 < s_.size() && s_[i_ + 1] >= '0' && s_[i_ + 1] <= '9')
-                return Fail("分数线连着写，有两种读法，请写出除号或添上括号");
+            if (AtBarAndDigit())
+                return Fail(kBarsInARow);
         }
         while (atom && At('^')) {
             ++i_;
@@ -318,15 +343,14 @@
             const std::size_t from = i_;
             // Exponent digits accumulate; the value fails as soon as it passes 64, which keeps the
             // repeated multiplication in Value short.
-            while (At('0') || At('1') || At('2') || At('3') || At('4') || At('5') || At('6') || At('7') || At('8')
-                || At('9')) {
+            while (AtDigit()) {
                 exponent = exponent * 10 + (s_[i_++] - '0');
                 if (exponent > 64)
                     return Fail("指数太大");
             }
             // A decimal exponent (2^1.0, 2^0.5) is no whole number either: read as 2^1 times .0 it
-            // would make the line 0.
-            if (i_ == from || At('.'))
+            // would make the line 0. Nor is a mixed number (2^1又1/2).
+            if (i_ == from || At('.') || At(kMixedSign))
                 return Fail("乘方的指数要是整数");
             if (bracket && !At(')'))
                 return Fail("括号不配对");
@@ -342,7 +366,42 @@
             if (numberFractions_ && !bracket && At('/'))
                 return Fail("指数后面紧跟着分数线，有两种读法，请添上括号");
         }
+        // 又 after a finished factor (1/2又1/3, 1又1/2又1/3) has no whole part of its own in front.
+        if (atom && At(kMixedSign))
+            return Fail(kMixedForm);
         return atom;
+    }
+
+    // The mixed number whose whole part has just been read, with i_ at the sign for 又: one Number
+    // node, its value the sum of both parts and its text as typed (2又1/3 has the value 7/3). The
+    // three parts are plain digits. The fraction may be improper, because borrowing in a
+    // subtraction is written that way (3又1/3 as 2又4/3).
+    std::optional<ExprNode> Mixed(ExprNode whole)
+    {
+        ++i_;
+        const std::string numerator = Digits();
+        if (whole.kind != ExprNode::Kind::Number || whole.text.find_first_of(".%") != std::string::npos
+            || numerator.empty() || !AtBarAndDigit())
+            return Fail(kMixedForm);
+        ++i_;
+        const std::string denominator = Digits();
+        if (At('.') || At('%'))
+            return Fail(kMixedForm);
+        // 1又1/2/4 has the same two readings as 1/2/4.
+        if (AtBarAndDigit())
+            return Fail(kBarsInARow);
+        // Tested here because ExactValue gives nothing for it, which would read as too large.
+        if (denominator.find_first_not_of('0') == std::string::npos)
+            return Fail("除数（分母）是0");
+        const std::string part = numerator + "/" + denominator;
+        const std::optional<NumberValue> read = ReadNumber(part);
+        const std::optional<Rational> fraction = read ? ExactValue(*read) : std::nullopt;
+        const std::optional<Rational> total = fraction ? RationalSum(whole.number, *fraction) : std::nullopt;
+        if (!total)
+            return Fail("数太大，无法准确计算");
+        whole.text += kMixedTyped + part;
+        whole.number = *total;
+        return whole;
     }
 
     std::optional<ExprNode> Atom()
@@ -373,20 +432,16 @@
         }
         // A number is digits with an optional point followed by at least one digit; the whole part
         // may be empty (".5"), but "5." fails.
-        const std::size_t from = i_;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
-            ++i_;
-        if (At('.')) {
-            ++i_;
-            const std::size_t point = i_;
-            while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
-                ++i_;
-            if (i_ == point)
-                return Fail("小数点后面要有数字");
-        }
         ExprNode number;
         number.kind = ExprNode::Kind::Number;
-        number.text = s_.substr(from, i_ - from);
+        number.text = Digits();
+        if (At('.')) {
+            ++i_;
+            const std::string places = Digits();
+            if (places.empty())
+                return Fail("小数点后面要有数字");
+            number.text += '.' + places;
+        }
         const std::optional<NumberValue> read = ReadNumber(number.text);
         const std::optional<Rational> value = read ? ExactValue(*read) : std::nullopt;
         // A number without an exact value is reported as too large.
@@ -604,8 +659,13 @@
     return sum;
 }
 
-// True only for a Number node whose exact value has denominator 1.
-bool IsWholeNumber(const ExprNode &node) { return node.kind == ExprNode::Kind::Number && node.number.denominator == 1; }
+// True only for a Number node whose exact value has denominator 1 and that is not typed as a mixed
+// number: 2又3/3 has the value 3, but it is not written as a whole number.
+bool IsWholeNumber(const ExprNode &node)
+{
+    return node.kind == ExprNode::Kind::Number && node.number.denominator == 1
+        && node.text.find(kMixedTyped) == std::string::npos;
+}
 
 // Strips any depth of brackets: ((x)) gives the Letter node x.
 const ExprNode &Unbracketed(const ExprNode &node)
